When an object's Clear throws during ReferencePool::Release, the exception is logged but the object still goes back among the free ones. The next Acquire can then hand out an object that holds data from its previous user, although the pool promises a cleared one.

Such an object should still count as released, but it should not be offered for reuse. Releasing it a second time should still be refused with the same error as today, and RemoveAll and ClearAll should delete it along with the free objects. Objects that clear normally behave as before.

Release calls Clear through eng::SafeInvoke, which catches anything the call throws, logs it and returns normally. That keeps one bad Clear from ending the frame, but Release learns nothing about the failure. It goes on to lower using_ and puts the object into free and freeSet exactly as it would after a successful Clear. The header promises that Acquire hands out a cleared object, and this is a path on which that promise fails without any sign to the next user.

Take an object whose value field is 7 and whose Clear throws before it resets that field. With one such object handed out and nothing free, Release today leaves using_ at 0 and free holding one object whose value is still 7, and a later Acquire of that type can return it. With the new behaviour using_ also ends at 0, but free stays empty and the object is held separately. The next Acquire then finds nothing free and makes a new object.

To know whether Clear finished, I can set a local flag inside the lambda, directly after reference->Clear(). If Clear throws, the assignment is never reached and the flag stays false. This keeps SafeInvoke and its logging as they are, whereas a try block of my own would repeat what SafeInvoke already does. Nor do I add another log line, because the exception itself is already reported.

The obvious thing to do with a failed object is to delete it at once, but that weakens the double release check. Release reads typeid(*reference) before it looks anything up, so a second release of a deleted object would read freed memory instead of producing the error about being handed back twice. If the pool keeps ownership, the pointer stays valid and its address cannot be given to another object in the meantime. So I prefer to hold failed objects until RemoveAll or ClearAll runs.

For storage I want a map in Collection, called unclean, from the raw pointer to the owning unique_ptr. The free objects need a vector and a separate set because the vector gives cheap removal at the back and the set gives quick lookup. Failed objects are never handed out, so one map covers both ownership and lookup, and there is no second container to keep in step. The check in Release then asks freeSet and unclean, and both lead to the existing error text and the early return. For the object with value 7, a second Release stops there, so Clear does not run again and using_ is not lowered again.

RemoveAll and ClearAll both have to empty the new map, and both must let destructors run only after the mutex is free. They already collect objects in a doomed vector for that reason, each with its own code. I would put the transfer into one member function of Collection, MoveAllTo, which moves the objects from free and unclean into doomed and then clears all three containers. In RemoveAll, doomed lives outside the locked block, and in ClearAll it is declared before the lock, so deletion still happens after unlocking in both.

The cost is memory: a type whose Clear throws on every release gains one held object per release until one of the two removal calls runs. I accept that, because each failure also logs an exception, and a Clear that always throws is a defect to repair in that type. using_ is lowered before the new branch, so a failed object counts as handed back, and the guard against going below 0 applies to it as well.

A test should use a type whose Clear throws on demand. After a failed release, UsingCount should be back to 0, UnusedCount should be 0, and Acquire should return a different object. A second release of the failed object should log the error and leave the counts alone. RemoveAll and ClearAll should each run its destructor once, and a destructor that calls the pool should not deadlock. An object that clears normally should still be reused.

@@ -21,10 +21,23 @@
 
 // free owns the objects and freeSet holds the same pointers, for a quick test of a double release;
 // the two must change together.
+// unclean owns the objects whose Clear threw. They may still hold data of their last user, so they
+// are never handed out again; they stay here, and not deleted at once, so that a double release of
+// one is still recognised.
 struct Collection {
     std::vector<std::unique_ptr<IReference>> free;
     std::unordered_set<const IReference*> freeSet;
+    std::unordered_map<const IReference*, std::unique_ptr<IReference>> unclean;
     size_t using_ = 0;
+
+    // Hands every object over to `doomed`, which the caller destroys once the mutex is free.
+    void MoveAllTo(std::vector<std::unique_ptr<IReference>>& doomed) {
+        for (auto& r : free) doomed.push_back(std::move(r));
+        for (auto& [key, r] : unclean) doomed.push_back(std::move(r));
+        free.clear();
+        freeSet.clear();
+        unclean.clear();
+    }
 };
 
 struct Pool {
@@ -73,18 +86,29 @@
         Pool& p = ThePool();
         std::lock_guard lock(p.mutex);
         Collection& c = p.collections[type];
-        if (c.freeSet.count(reference)) {
+        if (c.freeSet.count(reference) || c.unclean.count(reference)) {
             Log::Error("A {0} was handed back to the pool twice; the second time is ignored.", TypeName(type));
             return;
         }
     }
-    eng::SafeInvoke([&] { reference->Clear(); });
+    // SafeInvoke logs what Clear throws but does not report it, so the flag tells whether Clear
+    // came to its end.
+    bool cleared = false;
+    eng::SafeInvoke([&] {
+        reference->Clear();
+        cleared = true;
+    });
     Pool& p = ThePool();
     std::lock_guard lock(p.mutex);
     Collection& c = p.collections[type];
     // Objects made with plain new were never counted; the test keeps the unsigned count from
     // wrapping below 0.
     if (c.using_ > 0) --c.using_;
+    if (!cleared) {
+        // Released as far as the caller is concerned, but not fit for the next Acquire.
+        c.unclean.emplace(reference, reference);
+        return;
+    }
     c.freeSet.insert(reference);
     c.free.emplace_back(reference);
 }
@@ -96,8 +120,7 @@
         std::lock_guard lock(p.mutex);
         auto it = p.collections.find(type);
         if (it == p.collections.end()) return;
-        doomed.swap(it->second.free);
-        it->second.freeSet.clear();
+        it->second.MoveAllTo(doomed);
     }
 }
 
@@ -107,11 +130,7 @@
     std::vector<std::unique_ptr<IReference>> doomed;
     Pool& p = ThePool();
     std::lock_guard lock(p.mutex);
-    for (auto& [type, c] : p.collections) {
-        for (auto& r : c.free) doomed.push_back(std::move(r));
-        c.free.clear();
-        c.freeSet.clear();
-    }
+    for (auto& [type, c] : p.collections) c.MoveAllTo(doomed);
 }
 
 size_t ReferencePool::UnusedCount(std::type_index type) {
